When the script memory pool cannot get memory for a new slab, or cannot record a C heap block that a shrink wants to keep, it fails without a word. Report both cases on stderr with the pool's relevant figures, so that an out-of-memory script error can be traced. Results must stay the same.

When `std::malloc(SLAB_SIZE)` returns null, `Allocate` returns `nullptr` and leaves no other sign. `Adopt` does much the same: its `std::bad_alloc` handler turns the exception into `false`. The pool's contract makes null the signal for exhausted memory, so the return values are right. What gets lost is the context. A caller asking for 40 bytes learns that it got nothing, but not that the pool was really asking for 65536 bytes, nor how many slabs it already held.

I want each message written at the point of failure, because the facts are at hand there. In `Allocate` these are `SLAB_SIZE`, the requested `iSize` and `m_Slabs.size()`; in `Adopt` it is `m_Adopted.size()`. Reporting from the resource manager, which calls `Reallocate`, could show the sizes passed in and the slab count, but it would get no null to report when a slab is refused and a shrink still succeeds. `std::fprintf` to `stderr` suits this moment, since the text needs no string built on the heap first. It only requires including `<cstdio>`.

Take a 40-byte request that needs a new slab while three are held. Today a refused slab gives only null. With the change it still gives null, but stderr also says that there is no memory for a slab of 65536 bytes, that a block of 40 bytes was wanted and that 3 slabs are held. If a shrink from 600 to 64 bytes hits the same refusal, the slab message appears first. A second message follows only if `Adopt` fails too, so a lone slab message can belong to a shrink that still succeeds. For that reason the wording names what was refused and does not claim that the whole operation failed.

Each failure prints its own line, so a caller that retries while memory is short will produce repeated lines. I accept that, because limiting them would need extra state in the pool. Successful allocations print nothing. A test would have to make `malloc` fail, then check that null still comes back and that the slab message carries the requested size and the slab count.

@@ -6,6 +6,7 @@
 #include "vision/VScriptMemoryPool.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <new>
@@ -27,7 +28,14 @@
         // The rest of the slab (less than one block of this class) is left unused.
         void* pSlab = std::malloc(SLAB_SIZE);
         if (!pSlab)
+        {
+            // Null alone does not tell the caller that a whole slab was wanted for a small block.
+            std::fprintf(stderr,
+                         "VScriptMemoryPool: no memory for a slab of %zu bytes "
+                         "(block of %zu bytes wanted, %zu slabs held)\n",
+                         SLAB_SIZE, iSize, m_Slabs.size());
             return nullptr;
+        }
         m_Slabs.push_back(pSlab);
         m_pCut = static_cast<char*>(pSlab);
         m_pCutEnd = m_pCut + SLAB_SIZE;
@@ -90,6 +98,11 @@
     }
     catch (const std::bad_alloc&)
     {
+        // The shrink itself fails here, which the message about the slab does not show.
+        std::fprintf(stderr,
+                     "VScriptMemoryPool: no memory to record a C heap block kept by a shrink "
+                     "(%zu recorded)\n",
+                     m_Adopted.size());
         return false;
     }
 }
